Keys are accepted only as the hex of their 32 raw bytes. The openssl tool writes Ed25519 keys as PEM, so whoever makes a key pair with it has to extract the raw bytes by hand before the key can be used to sign or verify. Accept an unencrypted Ed25519 key as PEM text of up to 4096 characters wherever a hex key is accepted, including when its line breaks have been turned into spaces by a one-line setting. If the text holds several blocks, the first one counts. Hex keys keep working, unusable keys are still refused, and public keys are still given out as hex.

PrivateKey and PublicKey are where key text becomes an OpenSSL key. Both hand their argument straight to BytesOfHex with kKeyBytes, which is 32, and return null when that yields nothing. The comment on BytesOfHex says that it takes hex of exactly the requested size and gives nullopt otherwise. A key therefore has one accepted spelling, 64 hex digits, and any other text ends as a null key, however valid the key inside it may be.

That is awkward because the usual tool for making an Ed25519 pair does not write this spelling. It writes PEM: a BEGIN line, a base64 body and an END line. The body is not the raw key either, since it wraps the 32 bytes in a small ASN.1 structure. Getting from there to the hex means decoding the base64 and cutting off the right number of leading bytes, which is easy to get wrong and gives no hint when it is.

Take a private key in PEM whose line breaks have become spaces. The opening line has 27 characters, the body 64 and the closing line 25, so with the two spaces the text has 118 characters. Today BytesOfHex looks for 64 hex digits, finds something else and returns nullopt, PrivateKey returns null, and PublicKeyOf answers with an empty string. The key is good, but the result is the same as for arbitrary text.

The two functions are also the right place for the remedy. If they understand both forms, signing, verifying and deriving the public key gain PEM support together, and no signature in the interface changes. The game server passes settings_.signInPublicKey and settings_.storePublicKey as plain text, and the local store signs with storeKey_, so those callers need no new argument. A separate conversion function would need a declaration elsewhere and a call from each place that loads a key.

Telling the two forms apart is simple. Every PEM block opens with "-----BEGIN ", and a hex key cannot contain a dash, so a search for that opening decides the route. Text without it goes through BytesOfHex exactly as before, and a 64-digit hex key still reaches EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key with the same bytes. I do not want to try one form and fall back to the other, because the marker already gives a definite answer.

For the decoding itself I prefer OpenSSL's PEM functions to code of my own. It is tempting to decode the base64 and compare the result with the fixed prefix of an Ed25519 key, but that ties this code to one exact encoding of the structure. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY handle the structure, and they share one parameter list, so a single helper, KeyOfPem, can take either of them as a function pointer.

OpenSSL's reader does insist on line structure: the BEGIN and END markers need lines of their own. A key kept in a one-line setting or passed as an argument often loses its breaks, so handing the text over untouched would still refuse the 118-character example. PemBlockOf therefore rebuilds the block first. It takes the label, finds the END marker with the same label, drops spaces, tabs and line breaks from the body, and lays the body out again in lines of 64 characters.

For the example, the rebuilt block is the BEGIN line, one line of 64 characters and the END line, each ended by a newline, which makes 119 characters in the layout the tool itself writes. PrivateKey then returns a real key and PublicKeyOf gives its 64-digit hex. A PEM public key in one line has 112 characters with a body of 60, and it takes the same path through PublicKey. A block that already has proper line breaks comes out with the same layout.

Only the first block is rebuilt. Text before its BEGIN marker is skipped, so a note above the key does no harm, but a bundle whose first block is of the wrong kind is refused even if a later one would fit. I think that is easier to explain than a search through several blocks. If the label has no closing dashes or the matching END marker is absent, PemBlockOf returns an empty string and KeyOfPem returns null, so a key cut short in copying is refused.

PEM can hold more than hex can, and that needs care. An RSA key in PEM is perfectly well formed, and OpenSSL reads it without complaint. The raw hex route names EVP_PKEY_ED25519 when it builds the key, so it can only give Ed25519 keys. KeyOfPem has to check EVP_PKEY_id against the same constant after reading, and it returns null for anything else. Callers then see another algorithm's key as an unusable key.

A private key may also be locked with a passphrase. With no callback given, OpenSSL asks for the passphrase on the terminal, which would leave a server waiting at startup or during a request. I pass a callback, NoPassphrase, which returns -1, so the read fails at once and the key is refused. Supporting passphrases would need a way to supply one, and nothing in the present functions offers that.

Two smaller points concern OpenSSL's interface. BIO_new_mem_buf takes the length as an int, so I limit PEM text to 4096 characters, which is far more than the 119 of a private key and makes the conversion safe. A failed read also leaves entries in the thread's error queue, where they could be mistaken for the failure of a later, unrelated OpenSSL call. Setting a mark before the read and popping back to it afterwards keeps whatever was queued earlier and drops the rest.

What comes out stays as it is. PublicKeyOf still goes through PublicHex, so a PEM private key gives the same hex public key as its raw seed would, and a short comment there should say so. The opening comment of the file needs correcting, because it says that keys are passed as hex. Whether any other code compares two configured keys as text still has to be checked, since the same key can now be written in two ways.

Tests should take one fixed pair in both forms and require equal signatures from SignText, successful verification in both directions, and the same result from PublicKeyOf. The cases should include normal line breaks, carriage returns, and spaces in place of breaks. On the refusing side they should cover a missing END marker, an RSA key, a key locked with a passphrase, a public block given as the private key and the reverse. The existing checks on malformed hex keys should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Signs and checks short statements with Ed25519: store receipts and sign-in assertions. Both
- * kinds go through SignText and VerifyText, with keys and signatures passed as hex and decoded by
- * BytesOfHex. ReceiptMessage and AssertionMessage build the exact bytes that are signed, so signer
+ * kinds go through SignText and VerifyText. Signatures are passed as hex and decoded by BytesOfHex.
+ * Keys are passed as hex or as PEM text, the form that the openssl tool writes, and decoded by
+ * PrivateKey and PublicKey. Keys and signatures that this code gives out are always hex.
+ * ReceiptMessage and AssertionMessage build the exact bytes that are signed, so signer
  * and verifier must share them, and a change there invalidates signatures already issued. Failures
  * come back as an empty string, false or nullopt, not as exceptions of this code's own.
  */
 #include "wire/receipt.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -21,6 +26,15 @@
 // signature.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// Every PEM block opens with kPemBegin. A hex key has no dashes, so this tells the two forms apart.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::size_t kPemLineChars = 64;
+// An Ed25519 key takes about 120 characters of PEM. The limit leaves room for notes around the
+// block and keeps the length within the int that OpenSSL takes.
+constexpr std::size_t kMaxPemChars = 4096;
 
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -28,8 +42,12 @@
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdPtr = std::unique_ptr<EVP_MD_CTX, MdFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Lower-case or upper-case hex of exactly `size` bytes; nullopt otherwise.
 std::optional<std::vector<unsigned char>> BytesOfHex(std::string_view hex, std::size_t size) {
@@ -52,14 +70,78 @@
   return out;
 }
 
-KeyPtr PrivateKey(std::string_view hex) {
-  auto raw = BytesOfHex(hex, kKeyBytes);
+bool IsPem(std::string_view text) { return text.find(kPemBegin) != std::string_view::npos; }
+
+// The first PEM block of the text, with its line breaks restored; "" when there is no complete
+// block. OpenSSL wants the BEGIN and END markers on lines of their own, but a key kept in a
+// one-line setting often has spaces where the line breaks were.
+std::string PemBlockOf(std::string_view text) {
+  auto begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) return "";
+  auto labelAt = begin + kPemBegin.size();
+  auto labelEnd = text.find(kPemDashes, labelAt);
+  if (labelEnd == std::string_view::npos) return "";
+  auto bodyAt = labelEnd + kPemDashes.size();
+
+  // The END marker repeats the label, such as "PRIVATE KEY".
+  std::string closing(kPemEnd);
+  closing += text.substr(labelAt, labelEnd - labelAt);
+  closing += kPemDashes;
+  auto bodyEnd = text.find(closing, bodyAt);
+  if (bodyEnd == std::string_view::npos) return "";
+
+  std::string block(text.substr(begin, bodyAt - begin));
+  // Starts as if a line were full, so the first body character opens a new one.
+  std::size_t column = kPemLineChars;
+  for (char c : text.substr(bodyAt, bodyEnd - bodyAt)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (column == kPemLineChars) {
+      block += '\n';
+      column = 0;
+    }
+    block += c;
+    ++column;
+  }
+  block += '\n';
+  block += closing;
+  block += '\n';
+  return block;
+}
+
+// Refuses a key that is locked with a passphrase. Without a callback OpenSSL would ask for the
+// passphrase on the terminal and wait there.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The shape shared by PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+KeyPtr KeyOfPem(std::string_view text, PemReader read) {
+  if (text.size() > kMaxPemChars) return nullptr;
+  std::string block = PemBlockOf(text);
+  if (block.empty()) return nullptr;
+  BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!bio) return nullptr;
+  // A failed read leaves entries in the thread's error queue, where a later OpenSSL call could be
+  // blamed for them. Only the entries made after the mark are dropped.
+  ERR_set_mark();
+  KeyPtr key(read(bio.get(), nullptr, NoPassphrase, nullptr));
+  ERR_pop_to_mark();
+  // Unlike raw hex, PEM may hold a key of another algorithm, such as RSA.
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  return key;
+}
+
+// Both take PEM text or hex, and give null for anything else.
+KeyPtr PrivateKey(std::string_view text) {
+  if (IsPem(text)) return KeyOfPem(text, PEM_read_bio_PrivateKey);
+  auto raw = BytesOfHex(text, kKeyBytes);
   if (!raw) return nullptr;
   return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
 }
 
-KeyPtr PublicKey(std::string_view hex) {
-  auto raw = BytesOfHex(hex, kKeyBytes);
+KeyPtr PublicKey(std::string_view text) {
+  if (IsPem(text)) return KeyOfPem(text, PEM_read_bio_PUBKEY);
+  auto raw = BytesOfHex(text, kKeyBytes);
   if (!raw) return nullptr;
   return KeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
 }
@@ -117,6 +199,7 @@
   return keys;
 }
 
+// The result is hex, whether the private key is given as hex or as PEM.
 std::string PublicKeyOf(std::string_view privateKey) {
   KeyPtr key = PrivateKey(privateKey);
   return key ? PublicHex(key.get()) : "";
